A label whose glyphs do not all fit in the font's atlas, such as a long headline at a very large size, is drawn wrongly. The layout gives up after a few tries, and the quads it leaves behind refer to an atlas that has just been emptied. The label then counts as up to date, so nothing corrects it. Such text should still appear at its proper size, with softer glyphs if necessary. If the glyphs cannot fit even at the smallest glyph size, the label should draw nothing. Text that fits today must look the same.

The weakness is in how OnPopulateMesh ends its retry loop. The loop runs LayoutText up to three times. If the result reports atlasFull, it clears the atlas and tries again. If the atlas version changed without the atlas being full, it simply tries again. It leaves early only when a pass finishes with the version unchanged.

That works when glyphs belonging to other texts fill the atlas, because one ClearAtlas makes room. It does not work when this text alone needs more room than the atlas can offer. Each pass then reports atlasFull, and each pass is followed by ClearAtlas, including the third. The loop ends with vh holding the quads of the last pass, and their texture coordinates point into an atlas that was emptied a moment later.

The mistake also persists. m_builtAtlasVersion is read after the loop, so it already includes the last clear, and GeometryStale finds the version equal to the recorded one. The label keeps its broken mesh until its text, its settings, the canvas scale or the atlas changes.

This is reachable with ordinary content. The font's atlas grows to at most 2048 by 2048 pixels. Take a font size of 400 at a canvas scale of 1, and assume for the sake of arithmetic that a glyph takes a cell of 300 by 400 pixels. Six cells fit across and five down, which makes 30 glyphs, so a headline with 40 distinct characters cannot fit.

Under the present lines that headline goes full and clear three times, and the label ends with quads over an empty atlas. More attempts would not help, because each one starts from the same empty atlas and asks for the same glyphs at the same size. The amount of atlas space requested has to shrink.

The layout settings already offer a way to do that. Glyphs are rasterized at fontSize times pixelsPerUnit, while positions and sizes are in canvas units. If I lower only pixelsPerUnit, the letters keep their size on the canvas and are rasterized smaller, so they look softer when enlarged. Lowering fontSize instead would shrink the text itself, and dropping the glyphs that found no room would leave holes in words.

So I move the retry logic into two helpers. LayoutSettled works at one resolution: it repeats the layout while the atlas version changes and returns false as soon as the atlas is full. LayoutWithinAtlas decides what to do next. It first tries the canvas's resolution, then clears the atlas and tries that same resolution once more, since other texts may have used the space. Only when the text fails in an atlas of its own does it lower the resolution.

For the headline, the first two tries fail at 400 pixels. The next size is 400 * 3 / 4, which is 300 pixels, so pixelsPerUnit becomes 300 / 400, or 0.75. With the same assumed proportions a cell is now 225 by 300 pixels, nine fit across and six down, and the 54 places are enough for 40 glyphs. If the atlas grows during that run, LayoutSettled repeats the layout at 300 pixels until the coordinates hold.

I prefer steps of three quarters to halving. Halving would take the headline straight to 200 pixels although 300 is enough, and the loss of sharpness would be plain to see. The price is a few more layouts in a rare case. The steps are integer pixel sizes, so each one is strictly smaller than the last and the loop must end. I derive pixelsPerUnit from the integer size rather than multiplying the scale by 0.75, so that fontSize times pixelsPerUnit stays practically a whole number. A rounded glyph size could otherwise make lines slightly wider and change where they wrap.

Sizes above 512 pixels need care, because the font clamps what it rasterizes to 1..512. Stepping down from 2000 pixels would spend several passes on requests that the font probably treats alike. I therefore cap the starting size at 512, which makes the first reduced size 384. A font size of zero or less gives a reduced size below 1, so the loop body does not run and there is no division by zero.

If even one pixel per glyph is too much, I clear both the atlas and vh. An empty label is better than one that samples whatever later lands at those coordinates. I do not expect real text to get that far, but the function should not return quads that it knows to be wrong.

The recorded state must keep describing the canvas and not the fallback. m_builtScale stays PixelsPerUnit(). If it held 0.75 for the headline, GeometryStale would compare it with 1 and rebuild the label before each drawing. The comments there should say so, because storing the reduced value looks like the natural thing to do. The preferred sizes also keep measuring at the canvas's scale. Whether LayoutText scales its metrics linearly still has to be checked, but if it does, the measured and drawn sizes agree up to float rounding.

Text that fits today should come out the same. A 14 unit label that settles on the first pass runs LayoutText once with the same settings as now. If the atlas is full of other glyphs, the label clears it and lays out again at the same resolution, as it does today. One cost remains: a reduced label starts again from full resolution at each rebuild and clears the shared atlas on the way, which makes other labels using that font rebuild. The present loop clears it three times in that situation, so this is not a new kind of cost, though a text that needs several steps can clear it more often.

A test should build a label at a very large size with enough distinct characters to overfill the atlas, then check that its mesh has quads, that the atlas holds pixels under their texture coordinates, and that a second geometry update leaves the atlas version alone. It should also compare the extent of those quads with the preferred size, to pin down that the text is not shrunk. A second test should fill the atlas through other sizes first and confirm that a small label still gets glyphs at full resolution.

@@ -7,13 +7,18 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VertexHelper.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
 // Draws a string as glyph quads through LayoutText and remembers what the mesh was built from.
 // Setters that affect the layout mark the vertices dirty. OnPopulateMesh decodes and lays out the
 // text, then records the font, scale and atlas version, which GeometryStale compares with the
 // current ones to notice changes made outside the label. The preferred sizes run the same layout
-// without a vertex helper, so measuring emits no geometry.
+// without a vertex helper, so measuring emits no geometry. Text whose glyphs are too large to fit in
+// the atlas together is built from glyphs rasterized at a lower resolution and drawn enlarged, so it
+// keeps its size and only loses sharpness; measuring always uses the canvas's scale.
 struct Text::Reflection {
     static void Describe(TypeBuilder<Text>& type) {
         auto dirty = [](Text& t) { t.SetVerticesDirty(); };
@@ -33,6 +38,71 @@
     Text::Reflection::Describe(type);
 }
 
+namespace {
+
+// The font rasterizes no glyph above this size, so requests beyond it take no more atlas space.
+constexpr int MaxGlyphPixels = 512;
+
+// Layout runs at one resolution before giving up on an atlas that keeps moving its glyphs.
+constexpr int MaxSettlePasses = 3;
+
+// The next glyph size to try when the text does not fit at this one. Always smaller than a positive
+// size; 0 after 1. Steps of three quarters lose less sharpness than halving would.
+int CoarserPixelSize(int pixels) {
+    return pixels * 3 / 4;
+}
+
+// Lays the text out at the resolution of the settings. An atlas that grew meanwhile moved the glyphs
+// laid out before, so the layout runs again until the atlas stays as it was. False when the glyphs
+// do not fit; the quads in vh are then not usable.
+bool LayoutSettled(Font& font, std::u32string_view text, const TextLayoutSettings& settings, Color color,
+                   VertexHelper& vh, TextLayoutResult& result) {
+    for (int pass = 0; pass < MaxSettlePasses; ++pass) {
+        // Drops the quads of the previous run, whose atlas coordinates may no longer hold.
+        vh.Clear();
+        uint64_t before = font.AtlasVersion();
+        result = LayoutText(font, text, settings, color, &vh);
+        if (result.atlasFull)
+            return false;
+        if (font.AtlasVersion() == before)
+            return true;
+    }
+    return false;
+}
+
+// Lays the text out at the highest resolution, up to that of the settings, at which its glyphs fit in
+// the atlas. A full atlas is started afresh with this text's glyphs; other text rebuilds on the
+// version change. Leaves vh empty when the glyphs do not fit at any size.
+TextLayoutResult LayoutWithinAtlas(Font& font, std::u32string_view text, TextLayoutSettings settings,
+                                   Color color, VertexHelper& vh) {
+    TextLayoutResult result;
+    if (LayoutSettled(font, text, settings, color, vh, result))
+        return result;
+    // Glyphs of other texts may have taken the space, so the resolution is kept for a second try.
+    font.ClearAtlas();
+    if (LayoutSettled(font, text, settings, color, vh, result))
+        return result;
+
+    // The text does not fit even in an atlas of its own. Only the pixels per unit go down: positions
+    // are in canvas units, so the text keeps its size.
+    float wanted = float(settings.fontSize) * settings.pixelsPerUnit;
+    int pixels = int(std::lround(std::min(wanted, float(MaxGlyphPixels))));
+    for (pixels = CoarserPixelSize(pixels); pixels >= 1; pixels = CoarserPixelSize(pixels)) {
+        font.ClearAtlas();
+        // Derived from a whole glyph size, so rounding does not change the width of the lines.
+        settings.pixelsPerUnit = float(pixels) / float(settings.fontSize);
+        if (LayoutSettled(font, text, settings, color, vh, result))
+            return result;
+    }
+
+    // Nothing is better than quads that point at glyphs the atlas does not hold.
+    font.ClearAtlas();
+    vh.Clear();
+    return result;
+}
+
+} // namespace
+
 void Text::SetText(std::string text) {
     if (text == m_text)
         return;
@@ -67,6 +137,8 @@
     SetDirtying(m_verticalOverflow, mode);
 }
 
+// The canvas's scale: the resolution the label asks for. The mesh may use a lower one when the
+// glyphs do not fit in the atlas.
 float Text::PixelsPerUnit() const {
     Canvas* canvas = GetCanvas();
     return canvas ? canvas->ScaleFactor() : 1.0f;
@@ -119,7 +191,8 @@
 bool Text::GeometryStale() const {
     const Font* font = GetFont();
     // m_builtFont is only compared, never dereferenced, so it need not point to a living font. The
-    // atlas version is checked only when there is a font.
+    // atlas version is checked only when there is a font. The scales compared are the canvas's, so a
+    // label drawn with coarser glyphs is not stale for that reason.
     return font != m_builtFont || (font && font->AtlasVersion() != m_builtAtlasVersion) ||
            PixelsPerUnit() != m_builtScale;
 }
@@ -133,24 +206,8 @@
     m_lineCount = 0;
     if (!font)
         return;
-    std::u32string text = DecodeUtf8(m_text);
-    TextLayoutSettings settings = Settings();
-    TextLayoutResult result;
-    // A full atlas is started afresh with this text's glyphs; an atlas that grew meanwhile moved the
-    // glyphs laid out before, so the layout runs again. Other text rebuilds on the version change.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Drops the quads of the previous attempt, whose atlas coordinates may no longer hold.
-        vh.Clear();
-        uint64_t before = font->AtlasVersion();
-        result = LayoutText(*font, text, settings, m_color, &vh);
-        if (result.atlasFull)
-            font->ClearAtlas();
-        else if (font->AtlasVersion() == before)
-            break;
-    }
-    m_lineCount = result.lineCount;
-    // Read after the loop, so atlas changes caused by this label's own layout do not make it stale
-    // again.
+    m_lineCount = LayoutWithinAtlas(*font, DecodeUtf8(m_text), Settings(), m_color, vh).lineCount;
+    // Read after the layout, so atlas changes caused by this label itself do not make it stale again.
     m_builtAtlasVersion = font->AtlasVersion();
 }
 
